The sheet layout tests check where blocks stand for hardly more than one arrangement: a row of fixed and flexible children packed from its start side. Text alignment, the distribution of free width in a row, the lining up of unequal children in rows and columns, and the placement of a box's child inside its padding could break unnoticed and shift printed sheets. Please cover these, in both reading directions where direction matters. The paragraph direction test should also fail when one of its lines is missing from the page, instead of quietly passing.

The layout engine offers several ways to place a block. A text has an `align`, a row has `mainAlign` and `crossAlign`, a column has its own `crossAlign`, and a box has padding plus `childAlign` and `childVerticalAlign`. The row test here covers one arrangement: two fixed children around a flexible one. The flexible child takes all the free width there, so `mainAlign` has nothing left to distribute. An error in the other arrangements would move items on the printed page without changing any text.

The paragraph direction test has a related weakness. It loops over the text items of the page and compares the text of each one with `english`, `arabic` and `inherits`. The checks run only for items the loop meets. If the Arabic paragraph were dropped, no branch would match it and the test would still pass. I therefore want each of the three texts to be found on the page before its position is examined.

For placement I do not want to measure text, because glyph widths depend on the font. A filled box of a fixed size is better: its dimensions are known, and its colour identifies it. The row test already does this by indexing filled rectangles by `QRgb`. I move that loop into a helper, `fillRects`, so the new tests and the row test read a page in the same way. The row test keeps its lookups, because the helper returns the same kind of map.

A colour that was not drawn gives a null `QRectF` when it is looked up with `operator[]`. This matters for relative checks, because two null rectangles would share every edge and centre. The row and column checks therefore either compare against the page's margins or verify a child's width as well. The box check does the same with its child's width of 30.

The mirrored cases need care. Start and end follow the direction in effect, so a start distance is measured from the left edge when reading left to right and from the right edge otherwise. I put that into one small function, `fromStart`. The alternative is an if and else pair in each test, as the row test has, but repeating that in three more places makes it easy to mix up an edge.

For `mainAlign` I describe each value by the share of free width before the first child and after the last one. Start is 0 and 1, end is 1 and 0, centre is a half on each side, and `spaceBetween` is 0 and 0. With only two children, `spaceBetween` is fully described by both touching the outer edges. I do not have to assume how `spacing` combines with the distributed room.

Take a page 420 wide with margins of 20, so the row is 380 wide. Children of 50 and 58 with a spacing of 12 leave 260 free. For `SheetMainAlign::end` in a right-to-left row, the blue child must start 260 from the right margin, so it spans 90 to 140. The ink child must start 322 from that margin, so it spans 20 to 78. The gap between them is 12, as requested. The present row test cannot notice a wrong result here, because its flexible child leaves no free width.

For `crossAlign` I compare the two children with each other and not with the page. In a row, a child 10 high beside one 30 high must sit 0, 10 or 20 below the taller one's top for start, centre and end. In a column, a child 50 wide under one 200 wide must sit 0, 75 or 150 from the wider one's start edge. These relations hold whether a column takes the whole width or only that of its widest child, which the declarations do not settle.

I leave `stretch` out of the shared table of cross alignments. It changes the size of a child instead of its position, and what it does to a child with a fixed size is not stated. The box declaration does say that `stretch` gives the child the whole inner width. So I check that one case with a child that has no width of its own, inside a box with four different paddings. Different values show at once if two sides are swapped.

That padding check runs left to right only. `QMarginsF` names physical sides, and a box's padding is probably applied that way in both directions, but I have no firm statement of it. For the mirrored alignment cases I use an equal padding of 5 on all sides, so the question does not arise. A box of 100 by 40 then has an inner area of 90 by 30, and a child of 30 by 10 that is centred must stand 30 in from the start and 10 down from the top of that area.

Text alignment is a separate matter, because `SheetTextAlign` names physical sides and is meant to hold whatever the text's direction. I run an English and an Arabic text through left, right and centre, in sections of both directions. Right must put both texts at the right margin, and the recorded direction must remain the text's own. A mistake that treated left as the start side would pass for English and fail for Arabic, so both texts are needed.

The tolerances follow the existing ones where an edge is compared: 1e-6. For centred text I allow 0.1 pt, since the text engine probably works in fractions of a unit and halving a remainder may round. A tenth of a point is far below any visible shift, and centring mistakes such as ignoring a margin would be much larger.

The expectations come from how the block types are declared, together with what the row and direction tests already establish about margins and edges. The layout code itself still has to be checked against them by running the suite. If one fails, I would look first at the engine, because each expectation restates a documented meaning.

Nothing outside the tests needs to change. The file gains an include of `<map>`, which it should have for the `std::map` it already uses and now returns from a helper. The introductory comment should also mention the coloured boxes, since a reader will meet them in several tests. The explanation of missing colours moves along with the loop to `fillRects`.

@@ -3,6 +3,8 @@
  * with no PDF or painter involved. A helper builds the blocks, sheetSection wraps them with a
  * header and a footer block, and the tests compare page counts, texts and rectangles. The spacers
  * draw no text, so they control how full a page is without disturbing the strings being compared.
+ * Where a test is about placement, filled boxes of a known size stand in for content and are found
+ * again on the page by their colour.
  * The closing test skips layout and checks the direction and emoji rules directly on strings.
  */
 #include "core/l10n/text_direction.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orv {
 namespace {
 
@@ -31,6 +35,43 @@
 // Zero width and a chosen height: it uses up vertical room and is not split across pages, which is
 // why tall(2000) further down is an error and not a long flow.
 SheetBlock tall(double h) { return SheetSpacer{0, h}; }
+
+// A filled box of a fixed size. Each one on a page needs a colour of its own to be told apart.
+SheetBlock swatch(const QColor& fill, double width, double height)
+{
+    return boxed(SheetSpacer{}, {.fill = fill, .width = width, .height = height});
+}
+
+// Indexes filled rectangles by colour. Looking up a colour that was not drawn yields a null
+// rectangle, which fails the position and width checks instead of crashing.
+std::map<QRgb, QRectF> fillRects(const SheetPage& page)
+{
+    std::map<QRgb, QRectF> rects;
+    for (const SheetItem& item : page.items) {
+        if (const auto* r = std::get_if<SheetRectItem>(&item); r && r->fill)
+            rects[r->fill->rgb()] = r->rect;
+    }
+    return rects;
+}
+
+// How far inner stands from the start edge of outer: the left edge or, right to left, the right.
+double fromStart(Qt::LayoutDirection dir, const QRectF& outer, const QRectF& inner)
+{
+    return dir == Qt::LeftToRight ? inner.left() - outer.left() : outer.right() - inner.right();
+}
+
+// The share of the free room that stands before a child. Stretch is not here, because it sets a
+// size and not a place.
+struct CrossCase {
+    const char* name;
+    SheetCrossAlign align;
+    double share;
+};
+constexpr CrossCase kCrossCases[] = {
+    {"start", SheetCrossAlign::start, 0},
+    {"center", SheetCrossAlign::center, 0.5},
+    {"end", SheetCrossAlign::end, 1},
+};
 
 TEST(SheetLayoutTest, CounterFromTwoPagesAndTheFooterBlockOnTheLastPageOnly)
 {
@@ -234,6 +275,9 @@
                                       SheetSpacer{}, section);
         const Result<SheetModel> model = layoutSheet(s);
         ASSERT_TRUE(model);
+        // The loop below checks only the lines it meets, so a missing one has to be caught here.
+        for (const QString& text : {english, arabic, QStringLiteral("inherits")})
+            ASSERT_NE(test::findText(model->pages[0], text), nullptr) << text.toStdString();
         // Margins are physical left and right, so these two edges stay put when the section's
         // direction flips.
         const double left = s.margins.left();
@@ -258,6 +302,36 @@
     }
 }
 
+TEST(SheetLayoutTest, ATextsAlignNamesAPhysicalSideInEveryDirection)
+{
+    const QString arabic = QStringLiteral("مرحبا بالعالم");
+    const QString english = QStringLiteral("Hello world");
+    for (Qt::LayoutDirection section : {Qt::RightToLeft, Qt::LeftToRight}) {
+        for (SheetTextAlign align : {SheetTextAlign::left, SheetTextAlign::right, SheetTextAlign::center}) {
+            SheetBlocks body;
+            body.push_back(SheetText{.text = english, .size = 9.5, .direction = Qt::LeftToRight, .align = align});
+            body.push_back(SheetText{.text = arabic, .size = 9.5, .direction = Qt::RightToLeft, .align = align});
+            const SheetSection s = sheetSection(body, SheetSpacer{}, section);
+            const Result<SheetModel> model = layoutSheet(s);
+            ASSERT_TRUE(model);
+            const double left = s.margins.left();
+            const double right = s.format.size.width() - s.margins.right();
+            // Both texts must reach the same side; one that took left for start would part them.
+            for (const QString& text : {english, arabic}) {
+                const SheetTextItem* t = test::findText(model->pages[0], text);
+                ASSERT_NE(t, nullptr) << text.toStdString();
+                EXPECT_EQ(t->direction, text == english ? Qt::LeftToRight : Qt::RightToLeft);
+                if (align == SheetTextAlign::left)
+                    EXPECT_NEAR(t->rect.left(), left, 1e-6) << text.toStdString();
+                else if (align == SheetTextAlign::right)
+                    EXPECT_NEAR(t->rect.right(), right, 1e-6) << text.toStdString();
+                else // halving the room left may round
+                    EXPECT_NEAR(t->rect.center().x(), (left + right) / 2, 0.1) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SheetLayoutTest, RowsPlaceFixedAndFlexibleChildrenFromTheStartSide)
 {
     for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -274,13 +348,7 @@
         s.header = nullptr;
         const Result<SheetModel> model = layoutSheet(s);
         ASSERT_TRUE(model);
-        std::map<QRgb, QRectF> rects;
-        // Indexes filled rectangles by colour. A colour that was not drawn later yields a null
-        // rectangle, which fails the position checks instead of crashing.
-        for (const SheetItem& item : model->pages[0].items) {
-            if (const auto* r = std::get_if<SheetRectItem>(&item); r && r->fill)
-                rects[r->fill->rgb()] = r->rect;
-        }
+        std::map<QRgb, QRectF> rects = fillRects(model->pages[0]);
         // 40 is the left and right margin of 20 each. On a page 420 wide the row has 380, and the
         // flexible child gets 380 - 50 - 58 - 24 = 248, where 24 is two gaps of 12.
         const double width = s.format.size.width() - 40;
@@ -296,6 +364,104 @@
         } else {
             EXPECT_NEAR(brand.right(), 20 + width, 1e-6);
             EXPECT_NEAR(verify.left(), 20, 1e-6);
+        }
+    }
+}
+
+TEST(SheetLayoutTest, MainAlignSharesOutTheWidthARowHasLeft)
+{
+    // The shares of the free width before the first child and after the last one.
+    struct Case {
+        const char* name;
+        SheetMainAlign align;
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        {"start", SheetMainAlign::start, 0, 1},
+        {"end", SheetMainAlign::end, 1, 0},
+        {"center", SheetMainAlign::center, 0.5, 0.5},
+        {"spaceBetween", SheetMainAlign::spaceBetween, 0, 0},
+    };
+    for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const Case& c : cases) {
+            const SheetRow row{.children = {swatch(sheet::blue, 50, 10), swatch(sheet::ink, 58, 10)},
+                               .spacing = 12,
+                               .mainAlign = c.align,
+                               .direction = dir};
+            const SheetSection s = sheetSection({row}, SheetSpacer{}, Qt::LeftToRight);
+            const Result<SheetModel> model = layoutSheet(s);
+            ASSERT_TRUE(model) << c.name;
+            std::map<QRgb, QRectF> rects = fillRects(model->pages[0]);
+            const double width = s.format.size.width() - 40;
+            const QRectF whole(20, 0, width, 0);
+            const double room = width - 50 - 12 - 58;
+            EXPECT_NEAR(fromStart(dir, whole, rects[sheet::blue.rgb()]), c.before * room, 1e-6) << c.name;
+            EXPECT_NEAR(fromStart(dir, whole, rects[sheet::ink.rgb()]), width - c.after * room - 58, 1e-6) << c.name;
+        }
+    }
+}
+
+TEST(SheetLayoutTest, CrossAlignLinesUpChildrenOfUnequalSize)
+{
+    for (const CrossCase& c : kCrossCases) {
+        const SheetRow row{.children = {swatch(sheet::blue, 50, 30), swatch(sheet::green, 50, 10)},
+                           .crossAlign = c.align};
+        const Result<SheetModel> rowModel = layoutSheet(sheetSection({row}, SheetSpacer{}));
+        ASSERT_TRUE(rowModel) << c.name;
+        std::map<QRgb, QRectF> inRow = fillRects(rowModel->pages[0]);
+        EXPECT_NEAR(inRow[sheet::green.rgb()].width(), 50, 1e-6) << c.name;
+        EXPECT_NEAR(inRow[sheet::green.rgb()].top() - inRow[sheet::blue.rgb()].top(), c.share * 20, 1e-6) << c.name;
+
+        for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const SheetColumn column{.children = {swatch(sheet::blue, 200, 10), swatch(sheet::green, 50, 10)},
+                                     .spacing = 7,
+                                     .crossAlign = c.align,
+                                     .direction = dir};
+            const Result<SheetModel> model = layoutSheet(sheetSection({column}, SheetSpacer{}, Qt::LeftToRight));
+            ASSERT_TRUE(model) << c.name;
+            std::map<QRgb, QRectF> rects = fillRects(model->pages[0]);
+            const QRectF wide = rects[sheet::blue.rgb()];
+            const QRectF narrow = rects[sheet::green.rgb()];
+            EXPECT_NEAR(narrow.width(), 50, 1e-6) << c.name;
+            EXPECT_NEAR(fromStart(dir, wide, narrow), c.share * 150, 1e-6) << c.name;
+            EXPECT_NEAR(narrow.top(), wide.bottom() + 7, 1e-6) << c.name;
+        }
+    }
+}
+
+TEST(SheetLayoutTest, ABoxPlacesItsChildInsideItsPadding)
+{
+    // Four different paddings, so that two swapped sides show. The child has no width of its own
+    // and fills what the padding leaves.
+    const QMarginsF uneven(4, 6, 8, 10);
+    const SheetBox filled = boxed(boxed(SheetSpacer{}, {.fill = sheet::green, .height = 20}),
+                                  {.fill = sheet::blue, .padding = uneven, .width = 100});
+    const Result<SheetModel> model = layoutSheet(sheetSection({filled}, SheetSpacer{}, Qt::LeftToRight));
+    ASSERT_TRUE(model);
+    std::map<QRgb, QRectF> rects = fillRects(model->pages[0]);
+    const QRectF inner = rects[sheet::blue.rgb()].marginsRemoved(uneven);
+    const QRectF child = rects[sheet::green.rgb()];
+    EXPECT_NEAR(child.left(), inner.left(), 1e-6);
+    EXPECT_NEAR(child.right(), inner.right(), 1e-6);
+    EXPECT_NEAR(child.top(), inner.top(), 1e-6);
+    EXPECT_NEAR(child.bottom(), inner.bottom(), 1e-6);
+
+    // A child smaller than the box on both axes moves by the box's two alignments.
+    const QMarginsF even(5, 5, 5, 5);
+    for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const CrossCase& c : kCrossCases) {
+            const SheetBox box = boxed(swatch(sheet::green, 30, 10),
+                                       {.fill = sheet::blue, .padding = even, .width = 100, .height = 40,
+                                        .childAlign = c.align, .childVerticalAlign = c.align});
+            const Result<SheetModel> placed = layoutSheet(sheetSection({box}, SheetSpacer{}, dir));
+            ASSERT_TRUE(placed) << c.name;
+            std::map<QRgb, QRectF> found = fillRects(placed->pages[0]);
+            const QRectF area = found[sheet::blue.rgb()].marginsRemoved(even);
+            const QRectF small = found[sheet::green.rgb()];
+            EXPECT_NEAR(small.width(), 30, 1e-6) << c.name;
+            EXPECT_NEAR(fromStart(dir, area, small), c.share * 60, 1e-6) << c.name;
+            EXPECT_NEAR(small.top() - area.top(), c.share * 20, 1e-6) << c.name;
         }
     }
 }
